The settings tests only ever apply R0 and B, so a mix-up in how the A or C dialog applies its value would go unnoticed. Cover each coefficient from its dialog through to the converted result, and check that the reference table and its saved file use changed values. Also cover leaving a setting with 取消, correcting a value after it was refused, and C staying put after a refusal. The check that a new window starts from the built-in values should begin from a window whose values really differ.

The settings all do the same kind of thing, which makes it easy to trust one because another works. The window has separate handlers for R0, A, B and C, and each opens its modal dialog and applies what 确定 accepts. Each handler must therefore name the right member, prompt and built-in value, and for A, B and C the right IEC value too. A slip in the A or C handler would not show up in a test that applies only R0 or B, so I want A, B and C each taken through the same path.

The refusal loop has a related hole. After each refused value it compares R0, A and B with the built-in constants, but not C. If a refused C were stored anyway, those comparisons would still pass. Comparing C as well closes that hole, and checking that Label1 still reads 默认 confirms that the window does not present a refused value as a custom one.

The check that nothing is kept is weaker than its comment suggests. Just before the first window closes, the test has put R0 back to 100 and confirmed that Label1 reads 默认. If the program did save its values on closing, it would save the built-in ones, and the next window would look correct. The comparison of members also covers R0 alone, so a kept A, B or C that differed would show only through Label1.

I fix that by changing all four values before the close: 1000 typed for R0 and the IEC fill for A, B and C. Label1 must read 自定 at that point, which proves that the values in use are no longer all built in. The next window must then have all four built-in constants. The separate instance name for the second window stays, because the first one still exists until the test ends.

For the conversion I need a temperature at which all three coefficients matter. The present tests convert at 25 ℃, but the C term enters only below zero, so a positive temperature says nothing about C. At -100 ℃ the equation is R0 times 1 + A*t + B*t^2 + C*(t-100)*t^3, and the C factor is 2e8. That is large enough for the small difference between the two C values to reach the result.

With the built-in values the sum is 1 - 0.390802 - 0.0058 - 0.0008547, so the resistance is 60.25433. Replacing only A with 3.9083E-03 gives 60.25153, replacing only B with -5.775E-07 gives 60.25683, and replacing only C with -4.183E-12 gives 60.25614. The four numbers are all different, so a value that lands in the wrong coefficient cannot produce the expected result. At present no test asks for any of these conversions.

I compare these results as numbers, reading the box with ReadNumber, instead of comparing the whole text. The text carries up to 15 significant digits, and the sum below zero has several roundings. The floating-point tolerance of QCOMPARE is far smaller than the differences between the cases, so the check still separates them and does not depend on the last printed digit. The leading blank in the box is no obstacle, because ReadNumber ignores blanks.

Each coefficient gets its own Window inside the loop. One window carried through A, B and C would be shorter, but then every expectation would depend on the previous step, and a failure in A would blur the other two. With a fresh window, the tooltip must show one changed value beside three built-in ones, which also catches a dialog that changes a neighbour. Pressing the built-in fill afterwards must restore the member and bring Label1 back to 默认.

Filling a field and pressing 确定 is now needed in several tests, so it belongs in a small helper, ApplyFill, which returns the count that Press returns. The tests compare that count with 0. If the dialog refuses the value and stays open, the driver rejects it and counts it, so the failure appears at the step that caused it rather than in a later comparison.

Cancelling deserves its own case in the loop that opens each dialog. That loop currently types 1000 and leaves with Esc, but for the three coefficients 1000 lies far outside the accepted range. If closing the dialog tried to apply the text, the value would be refused and the member would stay the same anyway. For 取消 I therefore use a value that 确定 would accept: the IEC fill where the dialog has one, and 1000 for R0. I also require that no message box appears. The checks on the text and selection in zz that follow now cover both ways out.

Correcting a refused value is the natural next thing for a user to do, so the refusal test should go one step further than checking that the dialog survives. For A I type 30 and press Enter, which raises one error box, then type 0.0039083 in the same dialog and press Enter again. The result must be exactly one box, no dialog left open, A equal to the IEC constant and Label1 at 自定. The driver runs the second step only once the dialog is active again after the box, so no extra waiting is needed.

The table has to follow the values too. With A, B and C all set to IEC, the line in the dialog must name the set as IEC 60751, and the saved CSV must equal what TableCsv writes for those coefficients from -15 to 12. A dialog that showed the right line but saved from the built-in constants would fail on the file comparison. I keep the same range as the existing save test, since it has rows on both sides of zero.

Saving needs a second driver, because the file dialog runs inside the click on the save button. The existing test builds that driver in the middle of its step, and copying it would leave two places that know Qt's fileNameEdit. I move it into SaveAs and call that from both tests. The driver then ends when the save click has returned, just before the table dialog is closed; by then the file dialog has finished, so the driver has nothing left to do.

I considered calling the handlers or assigning the public members directly, which would be shorter. Either would skip the shortcut, and assigning the members would also skip the fill button and the acceptance rules, which are exactly where a coefficient could be mixed up. The tests therefore keep going through the key presses, and the program itself needs no change. The one thing that still has to be checked is the run time, since the coefficient test opens three windows, but that cost is probably small.

@@ -70,6 +70,25 @@
 }
 // A final step that closes a dialog left open, for example after a refused value.
 const DialogDriver::Step kEsc = [](QDialog* d) { QTest::keyClick(Field(d), Qt::Key_Escape); };
+// Opens a setting's dialog, presses the fill button named and applies the field with 确定. Returns
+// what Press returns, so a refused value counts as a dialog left open.
+int ApplyFill(Window& w, const char* key, const char* fill) {
+    return w.Press(key, {[&](QDialog* d) {
+                       Click(d, fill);
+                       Click(d, "ok");
+                   }});
+}
+// Presses the table dialog's save button and picks path in the file dialog. That dialog opens
+// inside the click, so it gets a driver of its own.
+void SaveAs(QDialog* table, const QString& path) {
+    DialogDriver files({[&](QDialog* f) {
+        // Qt's own non-native file dialog has a line edit under this name; setting the full path
+        // there picks the file.
+        f->findChild<QLineEdit*>("fileNameEdit")->setText(path);  // typed
+        QMetaObject::invokeMethod(f, &QDialog::accept);
+    }});
+    Click(table, "save");
+}
 
 }  // namespace
 
@@ -80,6 +99,8 @@
     void dialogsOpenFromTheBoxes();
     void refusedValuesKeepTheDialogAndTheValue();
     void applyingSwitchesLabel1AndTheConversion();
+    void eachCoefficientReachesTheConversion();
+    void tableFollowsTheValuesInUse();
     void tableOpensWithCtrlTAndSaves();
 };
 
@@ -147,6 +168,18 @@
         QCOMPARE(clipboard, field);
         QCOMPARE(pasted, QStringLiteral("7"));
         QCOMPARE(w.form.*c.value, before);
+        // 取消 discards a value that 确定 would have accepted, without a message.
+        std::vector<ModalWatcher::Seen> boxes;
+        const int cancelled = w.Press(c.key,
+                                      {[&](QDialog* d) {
+                                          if (c.iec) Click(d, "iec");
+                                          else Type(d, "1000");
+                                          Click(d, "cancel");
+                                      }},
+                                      &boxes);
+        QCOMPARE(cancelled, 0);
+        QVERIFY(boxes.empty());
+        QCOMPARE(w.form.*c.value, before);
         QCOMPARE(w.zz->text(), QStringLiteral("123"));
         QCOMPARE(w.zz->selectedText(), QStringLiteral("2"));
     }
@@ -189,7 +222,26 @@
         QCOMPARE(w.form.R0, kBuiltInR0);
         QCOMPARE(w.form.A, kBuiltInA);
         QCOMPARE(w.form.B, kBuiltInB);
+        QCOMPARE(w.form.C, kBuiltInC);
+        QCOMPARE(w.label1->text(), QStringLiteral("默认"));
     }
+
+    // The dialog that stayed open applies the value once it is put right.
+    std::vector<ModalWatcher::Seen> boxes;
+    const int open = w.Press("Ctrl+A",
+                             {[](QDialog* d) {
+                                  Type(d, "30");
+                                  QTest::keyClick(Field(d), Qt::Key_Return);
+                              },
+                              [](QDialog* d) {
+                                  Type(d, "0.0039083");
+                                  QTest::keyClick(Field(d), Qt::Key_Return);
+                              }},
+                             &boxes);
+    QCOMPARE(open, 0);
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(w.form.A, kIecA);
+    QCOMPARE(w.label1->text(), QStringLiteral("自定"));
 }
 
 void SettingsTest::applyingSwitchesLabel1AndTheConversion() {
@@ -233,7 +285,11 @@
     QCOMPARE(w.zz->text(), QStringLiteral(" 109.7338"));
     QCOMPARE(w.label1->text(), QStringLiteral("默认"));
 
-    // Nothing is kept: a new window starts with the built-in values.
+    // Nothing is kept: the first window closes with all four values changed, and a new one still
+    // starts with the built-in values.
+    QCOMPARE(w.Press("Ctrl+R", {[](QDialog* d) { Type(d, "1000"); Click(d, "ok"); }}), 0);
+    for (const char* key : {"Ctrl+A", "Ctrl+B", "Ctrl+C"}) QCOMPARE(ApplyFill(w, key, "iec"), 0);
+    QCOMPARE(w.label1->text(), QStringLiteral("自定"));
     w.form.close();
     Form1 next;
     // A name of its own, different from the first window's, which still exists until the test
@@ -241,7 +297,64 @@
     next.SetInstanceName("quilvane-settings-test-next-" + std::to_string(::getpid()));
     QVERIFY(next.Form_Load());
     QCOMPARE(next.R0, kBuiltInR0);
+    QCOMPARE(next.A, kBuiltInA);
+    QCOMPARE(next.B, kBuiltInB);
+    QCOMPARE(next.C, kBuiltInC);
     QCOMPARE(next.findChild<QLabel*>("Label1")->text(), QStringLiteral("默认"));
+}
+
+// Each coefficient applied alone, in a window of its own, changes its own value and the result
+// shown. At -100 ℃ all three enter the equation, and each gives a different resistance.
+void SettingsTest::eachCoefficientReachesTheConversion() {
+    struct Case {
+        const char* key;
+        double Form1::*value;
+        double builtIn;
+        double iec;
+        double resistance;   // at -100 ℃ with only this coefficient changed
+        const char* values;  // Label1's tooltip then
+    };
+    const Case cases[] = {{"Ctrl+A", &Form1::A, kBuiltInA, kIecA, 60.25153,
+                           "R0 = 100 Ω，A = 3.9083E-03，B = -5.8E-07，C = -4.2735E-12"},
+                          {"Ctrl+B", &Form1::B, kBuiltInB, kIecB, 60.25683,
+                           "R0 = 100 Ω，A = 3.90802E-03，B = -5.775E-07，C = -4.2735E-12"},
+                          {"Ctrl+C", &Form1::C, kBuiltInC, kIecC, 60.25614,
+                           "R0 = 100 Ω，A = 3.90802E-03，B = -5.8E-07，C = -4.183E-12"}};
+    for (const auto& c : cases) {
+        Window w;
+        w.wdz->setText("-100");
+        w.form.Command1_Click();
+        QCOMPARE(ReadNumber(w.zz->text().toStdString()), 60.25433);
+        QCOMPARE(ApplyFill(w, c.key, "iec"), 0);
+        QCOMPARE(w.form.*c.value, c.iec);
+        QCOMPARE(ReadNumber(w.zz->text().toStdString()), c.resistance);
+        QCOMPARE(w.label1->text(), QStringLiteral("自定"));
+        QCOMPARE(w.label1->toolTip(), QString::fromUtf8(c.values));
+        QCOMPARE(ApplyFill(w, c.key, "builtin"), 0);
+        QCOMPARE(w.form.*c.value, c.builtIn);
+        QCOMPARE(w.label1->text(), QStringLiteral("默认"));
+    }
+}
+
+// With the IEC coefficients applied, the table names their set and saves what they give.
+void SettingsTest::tableFollowsTheValuesInUse() {
+    Window w;
+    for (const char* key : {"Ctrl+A", "Ctrl+B", "Ctrl+C"}) QCOMPARE(ApplyFill(w, key, "iec"), 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("iec.csv");
+    QString values;
+    const int open = w.Press("Ctrl+T", {[&](QDialog* d) {
+                                 values = d->findChild<QLabel*>("values")->text();
+                                 d->findChild<QSpinBox*>("from")->setValue(-15);
+                                 d->findChild<QSpinBox*>("to")->setValue(12);
+                                 SaveAs(d, path);
+                                 Click(d, "close");
+                             }});
+    QCOMPARE(open, 0);
+    QCOMPARE(values, QStringLiteral("R0 = 100 Ω，A = 3.9083E-03，B = -5.775E-07，C = -4.183E-12（IEC 60751）"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toStdString(), TableCsv(kBuiltInR0, kIecA, kIecB, kIecC, -15, 12));
 }
 
 // 工具 > 分度表 (Ctrl+T) shows the table for the values in use, narrows it, and saves what
@@ -262,15 +375,7 @@
                                             d->findChild<QSpinBox*>("from")->setValue(-15);
                                             d->findChild<QSpinBox*>("to")->setValue(12);
                                             rows = d->findChild<QTableWidget*>("grid")->rowCount();
-                                            // The file dialog opens inside this step: a driver of its own.
-                                            DialogDriver files({[&](QDialog* f) {
-                                                // Qt's own non-native file dialog has a line edit
-                                                // under this name; setting the full path there picks
-                                                // the file.
-                                                f->findChild<QLineEdit*>("fileNameEdit")->setText(path);  // typed
-                                                QMetaObject::invokeMethod(f, &QDialog::accept);
-                                            }});
-                                            d->findChild<QPushButton*>("save")->click();
+                                            SaveAs(d, path);
                                             d->findChild<QPushButton*>("close")->click();
                                         }});
     QCOMPARE(open, 0);
